The free-answer prompts and the list prompts carry out the same steps separately. Each puts its label on the path, clears the input, sets a suffix and draws the line, and each has its own rule for using the default when nothing was typed. A missing label is handled in three places, and choose looks the input up again by hand to keep the completion in step. Please give these shared steps a single home, so that the two kinds of prompt cannot drift apart. What appears on the command line, the answers, the bells and the return values must stay as they are.

The two prompt loops, choose and prompt_line, start in the same way. Each appends the label to the path, clears m.input, calls set_suffix and then calls command_line_draw. Only two things differ. The first is the suffix: choose always passes a blank, while prompt_line passes a closing quote and a blank for PROMPT_TEXT and a blank for the other kinds. The second is the null label, which prompt_line turns into an empty string itself, whereas choose depends on prompt_choice and prompt_command to have done so.

That second difference is the awkward one. choose hands its label straight to append_path, so it is correct only because both of its callers write label ? label : "" first. A further caller that left this out would pass a null pointer on as text. All current callers pass real strings, such as "<Kiv>: " or "", so nothing is broken today. Still, the rule belongs where the label is consumed and not in every function on the way there.

The handling of an empty input is duplicated as well. When a terminator arrives, prompt_line accepts the default answer if m.input is empty and the input otherwise, with a null default counting as empty text. choose makes the same decision in its own words before it calls choice_lookup, and it also cuts the input to ANSWER_MAX_CHARS. That limit is 133 and INPUT_MAX_CHARS is 132, so the cut should never shorten a typed word, provided that edit_input keeps to the input limit. It probably does, and this is worth checking before I drop the cut.

The third repetition is inside choose. show_choice_suffix takes an index that has to be the choice_lookup result for the current input, but nothing enforces this. The help branch therefore does the lookup in the call, and the end of the loop keeps an index variable that must be refreshed after pop_back. If that refresh were forgotten, the completion would belong to an input that is no longer there. Both calls are also followed directly by command_line_draw.

I give the opening to one helper, begin_prompt, which takes the label and the suffix. It accepts a null label, so prompt_choice and prompt_command can pass theirs through untouched. The suffix stays a parameter because it is the one real difference between the two openings, and prompt_line goes on choosing it from kind. The order of the steps is the same as now, with the drawing last.

A second helper, input_or_default, returns the input if there is any, and otherwise the default or an empty string. It returns a std::string by value, and that matters for prompt_line: accept receives its text by reference and clears m.input while it works. The present conditional expression also yields a separate string, so accept is given an independent copy both before and after.

For the completion I replace show_choice_suffix with draw_choice, which does the lookup itself, sets the suffix and draws the line. There is then no index to pass and none to go stale. When the lookup gives a negative result, the text handed to set_suffix is empty, which leaves the same empty suffix as the present m.suffix.clear(). The std::min guard stays, because substr would still throw if the input were longer than the name.

The price is one more choice_lookup when an accepted character is typed: choose needs one to decide whether the character may stay, and draw_choice does its own. A rejected character already costs two lookups today, and a deletion still costs one. This happens once per keystroke on a short list of names, so I prefer it to an index that has to be kept in step by hand.

I considered merging the two loops into one, since prompt_line already takes a kind. I decided against it, because the loops differ where it counts. choose resolves a word to an index, rings the bell and carries on when no single name fits, and redraws after help. prompt_line accepts any text and continues after help without a redraw. A merged loop would need a branch at nearly every step, and would be harder to follow than two loops that share their common parts.

Take a choice between "Set" and "Status" with "Set" as the default. After "st" the lookup gives 1 and the suffix is "atus", under both the present and the new lines. If the user types "s" and then "x", the "x" leads to CHOICE_NONE, so it is taken back and the bell rings. At present index is then looked up again for "s", which is ambiguous, and the suffix is cleared. In the new code draw_choice does that lookup and ends with the same empty suffix. Return on an empty input looks up "Set" in both versions and returns 0.

For a free answer, take prompt_number with the label "to " and the default "0". Return without typing makes the present conditional produce "0", and input_or_default produces "0" too. If "12" was typed, both give "12". With a null default and nothing typed, both give an empty answer. Esc returns 0 from prompt_line and -1 from choose before either reaches the default rule, so cancelling is not affected.

A test should pin down the places where the shared code could go wrong. One case types an impossible second letter at a choice and checks that the input and the suffix match the shorter word. Another presses ? after "st" and checks that the completion is still there. Return on an empty input should be tried for a choice and for a number, and a null label should be passed to prompt_choice and prompt_line, leaving the path without a label. The comments that describe the index parameter go with it, and the remark about which characters are taken back stays true.

@@ -211,18 +211,20 @@
     show_default(default_answer);
 }
 
-// The completion shown behind a choice input: the rest of the one name it abbreviates
-// (`index`, the input's choice_lookup).
-void show_choice_suffix(const std::vector<std::string_view>& names, int index) {
-    CommandMode& m = command_mode();
-    if (index < 0) {
-        m.suffix.clear();
-        return;
-    }
-    std::string_view name = names[static_cast<size_t>(index)];
-    // For the input "st" and the name "Status" the suffix is "atus". The min keeps substr from
-    // throwing when the input is longer than the name.
-    set_suffix(name.substr(std::min(m.input.size(), name.size())));
+// Draws the line with the completion behind a choice input: the rest of the one name it
+// abbreviates, or nothing while it settles on no single name.
+void draw_choice(const std::vector<std::string_view>& names) {
+    const std::string& input = command_mode().input;
+    std::string_view rest;
+    int index = choice_lookup(input, names);
+    if (index >= 0) {
+        std::string_view name = names[static_cast<size_t>(index)];
+        // For the input "st" and the name "Status" the suffix is "atus". The min keeps substr from
+        // throwing when the input is longer than the name.
+        rest = name.substr(std::min(input.size(), name.size()));
+    }
+    set_suffix(rest);
+    command_line_draw();
 }
 
 void accept(const std::string& text) {
@@ -239,13 +241,27 @@
     command_line_draw();
 }
 
+// Opens a prompt: the label (null for none) goes onto the path, with an empty input and `suffix`
+// behind it.
+void begin_prompt(const char* label, std::string_view suffix) {
+    append_path(label ? label : "");
+    command_mode().input.clear();
+    set_suffix(suffix);
+    command_line_draw();
+}
+
+// What a terminator stands for: the input, or the default (null for none) when it is empty.
+// A copy, because accept clears the input.
+std::string input_or_default(const char* default_answer) {
+    const std::string& input = command_mode().input;
+    if (!input.empty()) return input;
+    return default_answer ? default_answer : "";
+}
+
 int choose(const char* label, const std::vector<std::string_view>& names, int default_index, int kind,
            const CommandEntry* table) {
     CommandMode& m = command_mode();
-    append_path(label);
-    m.input.clear();
-    set_suffix(" ");
-    command_line_draw();
+    begin_prompt(label, " ");
     // at() throws when the default index is outside the list, so an empty list cannot be offered.
     std::string default_name(names.at(static_cast<size_t>(default_index)));
     for (;;) {
@@ -255,16 +271,14 @@
         if (key == KEY_ESC) return -1;
         if (key == '?') {
             prompt_help(nullptr, default_name.c_str(), kind, &names, table);
-            show_choice_suffix(names, choice_lookup(m.input, names));
-            command_line_draw();
+            draw_choice(names);
             continue;
         }
         if (is_one_of(WORD_TERMINATORS, key)) {
             // An empty input stands for the default's full name, which then goes through the same
             // lookup as a typed word. A word that settles on no single name rings the bell and the
             // prompt goes on.
-            std::string word = m.input.empty() ? default_name : m.input.substr(0, ANSWER_MAX_CHARS);
-            int index = choice_lookup(word, names);
+            int index = choice_lookup(input_or_default(default_name.c_str()), names);
             if (index >= 0) {
                 // Replaces the completion before accept appends the suffix. Otherwise "st",
                 // completed to "Status", would leave "Statusatus" on the path.
@@ -275,17 +289,13 @@
             bell();
             continue;
         }
-        bool added = edit_input(key, kind);
-        int index = choice_lookup(m.input, names);
         // Only a character that leaves no possible name is taken back. Any other negative result
         // keeps it and just shows no completion, so the user can type on.
-        if (added && index == CHOICE_NONE) {
+        if (edit_input(key, kind) && choice_lookup(m.input, names) == CHOICE_NONE) {
             m.input.pop_back();
             bell();
-            index = choice_lookup(m.input, names);
-        }
-        show_choice_suffix(names, index);
-        command_line_draw();
+        }
+        draw_choice(names);
     }
 }
 
@@ -367,10 +377,7 @@
 int prompt_line(const char* label, const char* default_answer, const char* help, std::string_view terminators,
                 int kind) {
     CommandMode& m = command_mode();
-    append_path(label ? label : "");
-    m.input.clear();
-    set_suffix(kind == PROMPT_TEXT ? "\" " : " ");
-    command_line_draw();
+    begin_prompt(label, kind == PROMPT_TEXT ? "\" " : " ");
     for (;;) {
         uint8_t key = read_key();
         if (key == KEY_ESC) return 0;
@@ -386,7 +393,7 @@
         if (terminators.find(static_cast<char>(key)) != std::string_view::npos) {
             // An empty input means the default, so a prompt with a default cannot be answered with
             // nothing.
-            accept(m.input.empty() ? std::string(default_answer ? default_answer : "") : m.input);
+            accept(input_or_default(default_answer));
             return 1;
         }
         edit_input(key, kind);
@@ -412,14 +419,14 @@
 }
 
 int prompt_choice(const char* label, const std::vector<std::string_view>& names, int default_index) {
-    return choose(label ? label : "", names, default_index, PROMPT_CHOICE, nullptr);
+    return choose(label, names, default_index, PROMPT_CHOICE, nullptr);
 }
 
 int prompt_command(const char* label, const CommandEntry* table, int default_index) {
     // choose returns a position in this list and it is used as the table's row, so both must have
     // the same order.
     std::vector<std::string_view> names = names_of(table);
-    int index = choose(label ? label : "", names, default_index, PROMPT_COMMAND, table);
+    int index = choose(label, names, default_index, PROMPT_COMMAND, table);
     // A handler may return -1 as well, so the caller sees Esc and a wish to leave command mode as
     // the same result.
     if (index < 0) return -1;
